Some sheet tests fail without saying why, or carry on after their own setup has failed. When the sample sheet cannot be written, the test that asked for it still goes on to read it. Bytes put into a test file are not checked as written, so a short write looks like a reader fault. A missing gsf program, a workbook stream that differs, or .csv text without its guard gives only a bare failed condition. Stop a test at its first failed setup step, and have these failures state the cause. Keep every existing check as strict as it is.

The helper writeSample returns void and checks w.finish() with YX_VERIFY_OK inside itself. That macro expands to QVERIFY2, and a failed QVERIFY2 records the failure and returns from the function it stands in. Here that function is the helper and not the test. So when finish() is refused, the three callers keep running: writtenSheetReadsBack calls ReadFirstSheet, workbookCellTypes starts check_workbook.py, and csvGuardsFormulas opens guard.csv.

The result is one cause with several failures. The first message is the useful one, because a refusal from finish() names the file. The next one probably comes from a reader or a Python script complaining about a file that was never made. Whoever reads the log has to work out that the second complaint follows from the first.

The second weakness is the way tests put raw bytes on disk. compoundFileOfALargeWorkbook, readsCsvEncodings and refusesWhatIsNotASheet each open a QFile with a plain QVERIFY, call f.write and ignore what it returns, and then close. A failed open prints the expression and no reason. A failed or short write prints nothing at all, and the test goes on with whatever reached the disk.

That matters most in refusesWhatIsNotASheet, because it expects a refusal. A file cut short by a bad write may also be refused, so a row could pass on bytes other than the ones it lists. In readsCsvEncodings the same accident looks like a decoding fault in the reader. In both cases the test should stop at the write.

For the sample I let writeSample return the Status of w.finish(), and each caller wraps the call in YX_VERIFY_OK. The return inside the macro then leaves the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra line in each caller and is just as easy to forget. Returning Status also fits the way the writer already reports refusals.

For raw bytes I add a writeBytes helper that returns the same Status type. It gives the path and QFile's errorString() when the open fails, and again when the write fails. It compares the count from write with bytes.size() and also calls flush(), because QFile buffers: write can accept every byte while the disk refuses them later. The three tests share this helper, so their setup shrinks to one checked line each.

There is a trap in attaching errorString() to a QVERIFY2 whose condition is the call that can fail. Both are arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the text could be taken before open has run. I therefore store the result of f.open in opened, and the result of gsf.waitForFinished in finished, before the check. YX_VERIFY_OK does not have this problem, since it binds its expression to a variable first.

The large workbook test compares streams of 8 << 20 bytes, which is 8388608, with a plain equality inside QVERIFY. Printing such streams is useless, but their sizes and the place where they part are worth having. A small differenceText helper supplies those. Suppose the stream read back holds only its first 4096 bytes. The present line reports only that back->bytes == stream is false, while the new one also says "4096 bytes read instead of 8388608, the first 4096 as written". A wrong sector order would instead show equal sizes and a smaller third number.

In the same test, back && !back->inMiniStream joins two different faults: no workbook stream found, and a stream wrongly taken from the mini stream. I check them one after the other with a sentence each. The first check still stands before back is dereferenced, and together they require exactly what the joined condition requires.

The gsf step has its own gaps. If the program is not installed, waitForFinished returns false and the present check shows only that expression; with errorString() the log gives the process error. If gsf runs but complains, its standard error is thrown away today and only the comparison fails. I put its exit code and error output into the text of that comparison. I do not assert that the exit code is zero, because this would be a new demand on an outside tool, and the comparison of its output already decides the case.

In csvGuardsFormulas the three checks on bytes stay as they are, and each gains a text. For the byte order mark I show the first three bytes in hex, because decoding UTF-8 may swallow the mark and hide what is wrong. For the apostrophe and the amount I show the whole decoded text, which is short. If the apostrophe were missing, the present output repeats the searched literal, whereas the new output shows the row with =HYPERLINK unguarded.

No expected value changes, and on a sound run the same conditions hold as before. The new demands are that the bytes reach the file in full, which these tests already take for granted, so no separate test of the helpers is needed. The one cost is that differenceText probably runs on passing runs too, since QVERIFY2 takes its text as an argument. That is two linear passes over 8 MiB, which is small beside building the file and starting a process.

@@ -29,14 +29,35 @@
                 {QStringLiteral("刻度"), SheetCellKind::Number}, {QStringLiteral("金额"), SheetCellKind::Money},
                 {QStringLiteral("日期"), SheetCellKind::Date}, {QStringLiteral("已入住"), SheetCellKind::Bool}};
     }
-    void writeSample(const QString &file)
+    // The caller verifies the outcome, so that a sample that could not be
+    // written ends the test itself and not only this helper.
+    Status writeSample(const QString &file)
     {
         SheetWriter w(file);
         w.addSheet(QStringLiteral("台账"), columns());
         w.addRow({QStringLiteral("1#101"), 202403, 123.5, 1200.0, QDate(2024, 3, 5), true});
         w.addRow({QStringLiteral("=HYPERLINK(\"x\")"), QVariant(), 7.0, -20.456, QDate(2000, 1, 1), false});
         w.addRow({QStringLiteral("a,\"b\"\nc"), 1, 0.1, 0.0, QVariant(), QVariant()});
-        YX_VERIFY_OK(w.finish());
+        return w.finish();
+    }
+    // A file holding exactly these bytes; refused with the system's reason
+    // when it cannot be opened or not all of them reach it.
+    static Status writeBytes(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return Status::refused(QStringLiteral("cannot open %1: %2").arg(file, f.errorString()));
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return Status::refused(QStringLiteral("cannot write %1: %2").arg(file, f.errorString()));
+        return done();
+    }
+    // Where two streams too long to print part from each other.
+    static QString differenceText(const QByteArray &got, const QByteArray &expected)
+    {
+        qsizetype same = 0;
+        while (same < got.size() && same < expected.size() && got[same] == expected[same])
+            ++same;
+        return QStringLiteral("%1 bytes read instead of %2, the first %3 as written").arg(got.size()).arg(expected.size()).arg(same);
     }
 
 private Q_SLOTS:
@@ -49,7 +70,7 @@
     void writtenSheetReadsBack()
     {
         QFETCH(QString, name);
-        writeSample(path(name));
+        YX_VERIFY_OK(writeSample(path(name)));
         const Result<SheetRows> r = ReadFirstSheet(path(name));
         YX_VERIFY_OK(r);
         const QList<QStringList> expected = {
@@ -73,7 +94,7 @@
     // the heading bold, frozen and filtered.
     void workbookCellTypes()
     {
-        writeSample(path("types.xlsx"));
+        YX_VERIFY_OK(writeSample(path("types.xlsx")));
         YX_FIXTURE("sheets", QStringLiteral("check_workbook.py"), path("types.xlsx"));
     }
 
@@ -118,13 +139,15 @@
     // Text a spreadsheet would run as a formula gets an apostrophe in .csv.
     void csvGuardsFormulas()
     {
-        writeSample(path("guard.csv"));
+        YX_VERIFY_OK(writeSample(path("guard.csv")));
         QFile f(path("guard.csv"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         const QByteArray bytes = f.readAll();
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(bytes.contains("\r\n\"'=HYPERLINK(\"\"x\"\")\","));
-        QVERIFY(bytes.contains(",-20.46,"));       // a negative amount is a number, not guarded
+        const QString text = QString::fromUtf8(bytes);
+        QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), qPrintable(QStringLiteral("begins with ") + QString::fromLatin1(bytes.left(3).toHex(' '))));
+        QVERIFY2(bytes.contains("\r\n\"'=HYPERLINK(\"\"x\"\")\","), qPrintable(text));
+        QVERIFY2(bytes.contains(",-20.46,"), qPrintable(text));       // a negative amount is a number, not guarded
     }
 
     // Files from other writers: shared and inline strings, numbers stored
@@ -202,17 +225,20 @@
         QByteArray stream(8 << 20, '\0');
         for (qsizetype i = 0; i < stream.size(); ++i)
             stream[i] = char(i * 7 + i / 4099);
-        QFile f(path("large.xls"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(CompoundFileWithWorkbook(stream));
-        f.close();
-        const std::optional<WorkbookStream> back = ReadWorkbookStream(f.fileName());
-        QVERIFY(back && !back->inMiniStream);
-        QVERIFY(back->bytes == stream);
+        const QString file = path(QStringLiteral("large.xls"));
+        YX_VERIFY_OK(writeBytes(file, CompoundFileWithWorkbook(stream)));
+        const std::optional<WorkbookStream> back = ReadWorkbookStream(file);
+        QVERIFY2(back.has_value(), "no workbook stream was found in the compound file");
+        QVERIFY2(!back->inMiniStream, "the workbook stream was taken from the mini stream");
+        QVERIFY2(back->bytes == stream, qPrintable(differenceText(back->bytes, stream)));
         QProcess gsf;
-        gsf.start(QStringLiteral("gsf"), {QStringLiteral("cat"), f.fileName(), QStringLiteral("Workbook")});
-        QVERIFY(gsf.waitForFinished(60000));
-        QVERIFY(gsf.readAllStandardOutput() == stream);
+        gsf.start(QStringLiteral("gsf"), {QStringLiteral("cat"), file, QStringLiteral("Workbook")});
+        const bool finished = gsf.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("gsf did not finish: ") + gsf.errorString()));
+        const QByteArray out = gsf.readAllStandardOutput();
+        const QString complaint = QString::fromUtf8(gsf.readAllStandardError());
+        QVERIFY2(out == stream, qPrintable(QStringLiteral("gsf (exit code %1): %2 %3")
+                                               .arg(QString::number(gsf.exitCode()), differenceText(out, stream), complaint)));
     }
 
     void readsCsvEncodings_data()
@@ -227,10 +253,7 @@
     void readsCsvEncodings()
     {
         QFETCH(QByteArray, bytes);
-        QFile f(path("in.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        YX_VERIFY_OK(writeBytes(path("in.csv"), bytes));
         const Result<SheetRows> r = ReadFirstSheet(path("in.csv"));
         YX_VERIFY_OK(r);
         QCOMPARE(r->rows.size(), 4);
@@ -259,10 +282,7 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
-        QFile f(path(file));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        YX_VERIFY_OK(writeBytes(path(file), bytes));
         const Result<SheetRows> r = ReadFirstSheet(path(file));
         QVERIFY(!r);
         QVERIFY2(r.message().startsWith(NotASheetText()) && r.message().contains(why), qPrintable(r.message()));
